An item whose name is close to the file system's length limit cannot be moved to the trash. Its information file needs the same name plus ".trashinfo", which is too long, so the user gets an error for a perfectly valid file. Such an item should go to the trash under a shortened name that keeps a normal extension and does not split UTF-8 characters. Names that fit today must be stored as before.

The loop claims a name in the trash by creating `infos + '/' + candidate + ".trashinfo"` with `O_EXCL`. Any error other than `EEXIST` ends the move. The suffix is 10 bytes long, so on a file system that allows 255 bytes per name, a first candidate longer than 245 bytes fails with `ENAMETOOLONG`, even though the item itself has a legal name. Numbering lowers the threshold further: a 243-byte name still fits with ".2", but ".10" takes the information file to 256 bytes.

The name inside the trash is already free to differ from the item's own, since numbered candidates do exactly that. A shorter stored name is therefore acceptable. The original location is probably recorded separately in the information file, and I should check that this text does not depend on `candidate`. I prefer to react to `ENAMETOOLONG` rather than shorten up front by a fixed byte count, because some file systems count characters and accept names of more than 255 bytes. An item that is stored under its full name today keeps that name. The limit comes from `pathconf` on the info folder, capped at `NAME_MAX`, which is also the fallback when `pathconf` gives no positive value.

The shortened name leaves room for both ".trashinfo" and the longest number an `int` can add, 21 bytes together, so it has to be cut only once. With a limit of 255 that leaves 234 bytes. Take a name of 246 letters "a" followed by ".txt", 250 bytes in all. Today the information file would need 260 bytes and the move fails. With the change, the stored name is 230 letters plus ".txt", and its information file takes 244 bytes. A second such item becomes 230 letters plus ".2.txt". Numbering restarts at 1 after the cut, because the shortened name is a new series of candidates.

The cut needs some care. The extension is kept unless it takes more than half the room, since a late-starting "extension" after an early dot is really most of the name. The cut steps back over UTF-8 continuation bytes, but by three at most, because names may hold raw bytes that are not UTF-8 and an unbounded step could consume the whole stem. If the room is under 8 bytes, the name is left alone. The retry happens only when the result is shorter than the name just tried, so a path that is too long for another reason still fails with the `ENAMETOOLONG` reason instead of looping.

A test should move the 250-byte example and check the stored name, the matching information file and the recorded original path. It should then move a second item of the same name to pin down the ".2" form. A long name of multi-byte characters should still be valid UTF-8 after the cut, and a 245-byte name should be stored unchanged where the limit is 255.

@@ -107,6 +107,26 @@
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray number = '.' + QByteArray::number(n);
     return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+}
+
+// The name cut so that it fits in `folder` with a number and ".trashinfo" added. The cut falls
+// between UTF-8 characters; the extension stays unless it is most of the name.
+QByteArray shortenedName(const QByteArray& name, const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype room = qMin(limit > 0 ? limit : long(NAME_MAX), long(NAME_MAX)) -
+                           qsizetype(sizeof(".2147483647.trashinfo") - 1);
+    // With less room than this the cut could leave nothing of the name.
+    if (name.size() <= room || room < 8)
+        return name;
+    const qsizetype dot = name.lastIndexOf('.');
+    QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
+    if (extension.size() > room / 2)
+        extension.clear();
+    qsizetype end = room - extension.size();
+    // At most three bytes follow the first one of a character; raw bytes could go on for longer.
+    for (int back = 0; back < 3 && (uchar(name.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    return name.left(end) + extension;
 }
 
 bool fail(QString* error, const QString& reason) {
@@ -168,12 +188,22 @@
     // The information file is made first, under a name no one holds, and so claims the name.
     QByteArray infoFile;
     QByteArray target;
+    QByteArray stored = name;
     int fd = -1;
     for (int n = 1; fd < 0; ++n) {
-        const QByteArray candidate = candidateName(name, n);
+        const QByteArray candidate = candidateName(stored, n);
         infoFile = infos + '/' + candidate + ".trashinfo";
         target = files + '/' + candidate;
         fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            const QByteArray shorter = shortenedName(name, infos);
+            if (shorter.size() >= stored.size())
+                return fail(error, reasonOf(ENAMETOOLONG));
+            // Numbered from the start again under the shorter name.
+            stored = shorter;
+            n = 0;
+            continue;
+        }
         if (fd < 0 && errno != EEXIST)
             return fail(error, reasonOf(errno));
         struct stat taken {};
